When StartRoutine or Invoke is given a name the component's type doesn't have, the error only says there is no such routine or message. It doesn't tell a misspelling from a name of the other kind or from an unregistered type. CancelInvoke with a wrong name says nothing at all, and the call it was meant to stop still fires. Please make the two errors also say what is probably wrong: the closest registered name, or else the names that do exist. CancelInvoke should log a warning with the same help, and still pass the name on as it does now.

StartRoutine by name and InvokeRepeating both look the name up on the component's dynamic type and log an error when the lookup fails. The error contains the name that was asked for and the type name, and nothing more. Whoever reads it still has to open the registration of that type and compare spellings.

Three different mistakes produce the same sentence today. The type may not be registered at all, because both functions fold a null type and a missing name into one branch. The name may exist as the other kind, for example a routine that is passed to Invoke. Or the name is simply misspelt. Each mistake has a different remedy, and at the point of the error the code can already tell which one it is.

CancelInvoke with a name is worse, because it hands the name straight to the delayed calls without checking it. InvokeRepeating refuses any name that isn't a registered message, so a call scheduled through it always has a registered name. A misspelt cancel therefore can't match such a call. The pending call stays pending, fires later, and nothing points back to the line that failed to stop it.

I put the explanation into one helper, NameHint, which takes the type, the wanted kind and the name, and returns a suffix. The three call sites keep their own sentence and append that suffix. The existing error texts keep their exact beginning, so a listener or test that searches for that beginning still finds it. A comparison of the whole text would notice the longer ending, and that is the intended difference.

NameHint checks the most certain explanation first. A null type gives " (the type is not registered)", and in that case there are no names to compare. Next comes an exact hit in the other table, found through FindRoutine or FindMessage. Only after those two does it guess at a spelling, since a guess shouldn't hide something that is known for sure.

For the guess I need the names themselves, and ComponentType already exposes its messages and routines as maps. The registry's lookups go on to the registered bases, so NamesOf follows BaseOf in the same way. Otherwise a misspelt inherited message would get no suggestion. A derived type can register a name that its base has too, so NamesOf leaves out repeats, and the list doesn't show one name twice.

The comparison is an edit distance in which a missing, extra or wrong letter costs one and two swapped neighbours also cost one. Swapped letters are a very common typing slip, and plain Levenshtein distance would charge two for them. Case is ignored, so "hidehint" is at distance 0 from "HideHint" and gets the suggestion. That can't produce a false match, because the comparison only runs after the exact lookup has failed.

The tolerance matters more than the metric. I allow one slip for every three characters of the name asked for, and at most three in total. Without the upper limit, a 14-character name such as "CloseMoneyHeap" would allow four slips, and that is exactly its distance from "OpenMoneyHeap". Suggesting the opposite action would be worse than suggesting nothing. With the limit, the pair is not offered as a misspelling.

When nothing is close enough, the hint lists the registered names of the wanted kind, up to eight, followed by a count of the rest. When the type has none of that kind, it says so. The type's own names come first and the bases' names after them, so the limit cuts off inherited names before the type's own. On equal distances the first name found wins, which also favours the type itself.

As an example, AutoDestroy starts a routine called "DelayDestroy". Suppose it asked for "DelayDestory" instead. The present code logs: StartRoutine: no routine "DelayDestory" on AutoDestroy, assuming the type is registered under its class name. The new code logs the same text followed by (did you mean "DelayDestroy"?), because the distance is 1 and 12 characters allow three slips. The returned handle is empty in both cases.

For the cancel, UIFailHint calls CancelInvoke("HideHint"). With "HideHnit" the present code passes the name on and returns silently. The new code logs a warning that begins with CancelInvoke: no message "HideHnit" and ends with the suggestion "HideHint", at distance 1 with two slips allowed. It then makes the same Cancel call as before.

I use a warning for CancelInvoke and not an error, because cancelling something that isn't pending is normally harmless and no requested work has failed. I also keep passing the name on after the warning. DelayedCalls::Add is public, so other code could schedule a name without going through Invoke, and cancelling that should go on working. With no engine running, the function still returns without doing anything, so it doesn't warn either.

CancelInvoke needs the same type lookup that TypeName, SendMessage, StartRoutine and InvokeRepeating each spell out. I move that expression into RegisteredType, so that every name check asks about the same type in the same way. SendMessage keeps returning false without logging, since its result already tells the caller that the message is missing. The extra cost is one type lookup and one message lookup for each cancel by name, and the distances are only computed once a name has already failed.

A test should register a base with one message and a derived type with one message and one routine. It should check the suggestion for swapped letters, for wrong case and for an inherited message, the hint for a routine passed to Invoke, the list when nothing is close, and the hint for an unregistered type. It should also check that a misspelt CancelInvoke logs one warning and leaves the call pending, while a correct one logs nothing and ends the call. Finally, "CloseMoneyHeap" asked of a type that only has "OpenMoneyHeap" should give the list and no suggestion.

@@ -3,14 +3,21 @@
  * the engine. Activate runs Awake once and then SyncEnabledState, which compares the state the
  * component should have with the one last reported and runs OnEnable or OnDisable on a difference.
  * The flags are set before the hooks they belong to, so a hook that throws or calls back in does
- * not run twice. Names of messages and routines are looked up by the component's dynamic type.
+ * not run twice. Names of messages and routines are looked up by the component's dynamic type; the
+ * report of a name it does not have says what was probably meant.
  */
 #include "engine/object/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/object/SceneObject.h"
@@ -19,6 +26,105 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two kinds of name a component type registers.
+enum class NameKind { Message, Routine };
+
+// How many slips a suggested name may be away at most, and how many names a report lists.
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kListedNames = 8;
+
+// The registry's entry for the component's dynamic type; null when it is not registered.
+const ComponentType* RegisteredType(const Component& component) {
+    return TypeRegistry::Find(std::type_index(typeid(component)));
+}
+
+// The type's own names and then those of its registered bases, as the registry's lookups go. A
+// name registered again by a derived type is given once.
+std::vector<std::string_view> NamesOf(const ComponentType& type, NameKind kind) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](const auto& registered) {
+        for (const auto& entry : registered)
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+    };
+    for (const ComponentType* t = &type; t; t = TypeRegistry::BaseOf(*t)) {
+        if (kind == NameKind::Message) {
+            add(t->messages);
+        } else {
+            add(t->routines);
+        }
+    }
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names: a letter missing, added or wrong, or two neighbours swapped, counts
+// one each. Case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed to fill the next one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the one asked for; empty when none is close enough to be a misspelling.
+std::string_view NearestName(const std::vector<std::string_view>& names, std::string_view asked) {
+    // One slip for every three letters. The limit keeps long names that share an ending, such as
+    // an Open and a Close of the same thing, from being taken for each other.
+    std::size_t best = std::min(asked.size() / 3, kMostSlips) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::size_t distance = NameDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a report that the type has no such name: what is probably wrong, the surest
+// explanation first.
+std::string NameHint(const ComponentType* type, NameKind wanted, std::string_view asked) {
+    if (!type) return " (the type is not registered)";
+    if (wanted == NameKind::Message && TypeRegistry::FindRoutine(*type, asked))
+        return " (that name is a routine, not a message)";
+    if (wanted == NameKind::Routine && TypeRegistry::FindMessage(*type, asked))
+        return " (that name is a message, not a routine)";
+
+    const std::vector<std::string_view> names = NamesOf(*type, wanted);
+    const std::string kinds = wanted == NameKind::Message ? "messages" : "routines";
+    if (names.empty()) return " (it has no " + kinds + ")";
+    const std::string_view nearest = NearestName(names, asked);
+    if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string hint = " (its " + kinds + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint + ")";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,7 +155,7 @@
 std::string Component::TypeName() const {
     // An unregistered type gets the compiler's own spelling, which differs between platforms, so
     // it suits logs and not stored data.
-    if (const ComponentType* t = TypeRegistry::Find(std::type_index(typeid(*this)))) return t->name;
+    if (const ComponentType* t = RegisteredType(*this)) return t->name;
     return typeid(*this).name();
 }
 
@@ -123,7 +229,7 @@
 }
 
 bool Component::SendMessage(std::string_view method, const MessageArg& arg) {
-    const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(*this)));
+    const ComponentType* type = RegisteredType(*this);
     if (!type) return false;
     const auto* fn = TypeRegistry::FindMessage(*type, method);
     if (!fn) return false;
@@ -139,10 +245,12 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name) {
-    const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(*this)));
+    const ComponentType* type = RegisteredType(*this);
     const auto* fn = type ? TypeRegistry::FindRoutine(*type, name) : nullptr;
     if (!fn) {
-        Log::Error("StartRoutine: no routine \"" + std::string(name) + "\" on " + TypeName(), this);
+        Log::Error("StartRoutine: no routine \"" + std::string(name) + "\" on " + TypeName() +
+                       NameHint(type, NameKind::Routine, name),
+                   this);
         return {};
     }
     // Tested before the routine function is called, so none of its code runs for an inactive
@@ -172,18 +280,30 @@
 void Component::InvokeRepeating(std::string_view method, float delay, float period) {
     Engine* e = Engine::Get();
     if (!e) return;
-    const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(*this)));
+    const ComponentType* type = RegisteredType(*this);
     // The name is checked now, so a misspelt one is logged where it was asked for and not after
     // the delay.
     if (!type || !TypeRegistry::FindMessage(*type, method)) {
-        Log::Error("Invoke: no message \"" + std::string(method) + "\" on " + TypeName(), this);
+        Log::Error("Invoke: no message \"" + std::string(method) + "\" on " + TypeName() +
+                       NameHint(type, NameKind::Message, method),
+                   this);
         return;
     }
     e->delayedCalls().Add(this, std::string(method), delay, period);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (Engine* e = Engine::Get()) e->delayedCalls().Cancel(this, method);
+    Engine* e = Engine::Get();
+    if (!e) return;
+    const ComponentType* type = RegisteredType(*this);
+    // Invoke takes registered names only, so with any other name the call that was meant stays
+    // pending. The name is passed on all the same, for calls added without Invoke.
+    if (!type || !TypeRegistry::FindMessage(*type, method)) {
+        Log::Warning("CancelInvoke: no message \"" + std::string(method) + "\" on " + TypeName() +
+                         NameHint(type, NameKind::Message, method),
+                     this);
+    }
+    e->delayedCalls().Cancel(this, method);
 }
 
 void Component::CancelInvoke() {
